Hot keys with Alt or Win assume that Alt is Mod1 and Win is Mod4. X11 leaves that assignment to the modifier map, so on a server that maps them differently a registration succeeds, but pressing the combination does nothing or another key triggers it. Registering should use the modifiers that Alt and Super really have on the server, and keep Mod1 and Mod4 where no such mapping is found. A combination that cannot work, because Alt and Win share one modifier or a requested modifier is also Num Lock's, should be refused as InvalidKey.

The weak spot is x11Modifiers(). It translates HotKeyModifier::Alt into XCB_MOD_MASK_1 and HotKeyModifier::Win into XCB_MOD_MASK_4, and its own comment says that these two are fixed while the Num Lock bit is looked up on the server. X11 gives Shift, Lock and Control a set meaning, but Mod1 to Mod5 mean whatever the modifier map says. The usual keyboard setup puts Alt on Mod1 and Super on Mod4, which is why the fixed bits work on most desktops.

On a server with another map, the failure is silent. The grab for Alt plus a key is sent with the Mod1 bit, the server accepts it, and registerHotKey() probably answers Ok. The press then carries a different bit, so the grab does not match. If another key sits on Mod1, that key triggers the hot key instead. An Ok that never leads to a press is worse than a refusal, because the caller has nothing to show the user.

Take a server where Alt_L is on Mod4 and Super_L is on Mod1, and register Alt+F5. The present code gives the mask 0x08. Holding Alt on that server sets 0x40 in the event state, so Alt+F5 does nothing and Super+F5 triggers the key. With the lookup, Alt_L is found in row 6 of the modifier table, which gives 1 << 6 = 0x40, the bit that the press really carries. On the usual map, Alt_L is in row 3 and gives 0x08, exactly as today.

The file already knows how to do such a lookup, because numLockMask() finds the keycodes of a keysym and searches the modifier table for them. I generalise that function into modifierBit(), which takes the keysyms to look for, the row to start at and a fallback value. Num Lock becomes one use of it, with all eight rows and the fallback 0, so its result stays what numLockMask() gives now. Writing a second function with the same nested loops for Alt and Win would only duplicate the table arithmetic.

For Alt and Win the search starts at XCB_MAP_INDEX_1, the row of Mod1. If someone adds an Alt key to the Control row and also leaves it on a Mod row, a search from row 0 would declare Alt to be Control, and the hot key would react to the Control key. The rows for Shift, Lock and Control have fixed meanings, so they are the wrong place to learn what Alt is.

The order of the keysyms matters as well. keycodesOf() accepts a keysym in any column of a key's mapping, and with several layouts loaded the right Alt key may hold Alt_R in one column while it acts as a level-three shift on Mod5. I therefore look for Alt_L in all the Mod rows first and try Alt_R only when that finds nothing. Super_L and Super_R follow the same order. Accepting whichever of the two is in the lowest row would let an unusual right-hand key decide the bit.

If neither keysym is in a Mod row, or a reply is missing, modifierBit() returns the fallback, which is Mod1 for Alt and Mod4 for Win. Refusing would be the stricter choice, but it would turn registrations that are accepted today into errors on sparse keyboard maps. Where the server gives no information, the fixed bits remain the best guess, and the behaviour stays as it is.

Once the bits come from the server, two of them can coincide, so that case needs an answer. Suppose Alt_L and Super_L are both on Mod1. Alt+Win+F5 gives 0x48 today, although a press with both keys held carries only 0x08. A plain lookup would give 0x08, which is also the mask of Alt+F5, so the user would trigger the hot key with fewer keys than requested. x11Modifiers() already refuses an unknown modifier bit, because dropping it would grab a different key. The same reasoning applies here, so it returns std::nullopt. Alt+F5 alone still registers on that server, since its mask is unambiguous in itself.

The second conflict is with Num Lock. m_numLock is read once in the constructor, and the comment there says that grabbing, ungrabbing and the event filter all work with it. The filter probably removes the lock bits from a press before comparing it, so a stored mask that contains the Num Lock bit can never match. For example, with Num Lock on Mod4 and no Super key mapped, Win falls back to 0x40, and 0x40 & m_numLock is not zero. Today this combination is accepted with that useless mask, whereas the new check refuses it. I pass m_numLock into x11Modifiers() rather than looking Num Lock up again, because the conflict that counts is with the value the filter uses.

Both refusals go through the existing path in registerHotKey(). An empty mask optional leads to HotKeyResult::InvalidKey and the text that the key with these modifiers has no X11 counterpart, and HotKey.h describes InvalidKey as a key or modifiers without a counterpart here. Callers therefore need no new result value, and the message stays accurate enough to leave alone.

The lookups would be wasteful on top of the present helpers, because keycodesOf() fetches the entire keyboard mapping on every call. Two modifiers with up to two keysyms each, plus the hot key itself, could mean five fetches of the same table in one registration. I split the reading from the searching: readKeyboard() requests both tables before it waits for either reply, and keycodesOf() and modifierBit() only search the result. The keycode and the modifier bits of a registration then also come from tables that were read together. keycodesOf() still walks the keycodes in ascending order, so the first match, which is the one to grab, does not change.

One side effect is that a registration with an unusable key now reads the keyboard before it is refused, since x11Modifiers() needs the map. That is one shared round trip on a rare path, and I prefer it to reordering the checks. The map is read at registration and not in the constructor, because the class has no member to keep these bits, and the keycode is looked up at registration anyway. The mask probably ends up in the stored Grab, in which case a release uses the same bits as the grab did. A later change of the modifier map affects only registrations made after it.

Ownership needs a little care. KeyboardMap holds both replies in ReplyPtr, so they are released with std::free as before, and it can be returned by value because its members are movable. Either pointer may be null after a failed request. keycodesOf() then returns an empty list and modifierBit() returns its fallback, so a missing modifier reply leaves Num Lock at 0 and Alt at Mod1.

Tests should first pin the ordinary case: with Alt on Mod1 and Super on Mod4, presses with the states 0x08 and 0x40 still trigger their hot keys. A test on a private X server could then change the modifier map so that Alt is on Mod4, register Alt+F5, and check that state 0x40 triggers it while 0x08 does not. With Alt and Super on the same modifier, Alt+Win+F5 should give InvalidKey and Alt+F5 should give Ok. The last case puts Num Lock on Mod4 before the object is constructed, leaves Super unmapped, and expects InvalidKey for Win+F5.

@@ -26,6 +26,10 @@
 constexpr quint32 kKeysymInsert = 0xFF63;
 constexpr quint32 kKeysymDelete = 0xFFFF;
 constexpr quint32 kKeysymNumLock = 0xFF7F;
+constexpr quint32 kKeysymAltLeft = 0xFFE9;
+constexpr quint32 kKeysymAltRight = 0xFFEA;
+constexpr quint32 kKeysymSuperLeft = 0xFFEB;
+constexpr quint32 kKeysymSuperRight = 0xFFEC;
 constexpr quint8 kBadAccess = 10;
 // The modifier bits a press can carry: Shift, Lock, Control, Mod1..Mod5.
 constexpr quint16 kModifierBits = 0xFF;
@@ -35,73 +39,105 @@
 // xcb hands out replies allocated with malloc, so they are released with free rather than delete.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// All keycodes whose mapping holds keysym; the first is the one to grab.
-QList<quint8> keycodesOf(xcb_connection_t* c, quint32 keysym)
+// The server's keyboard tables, read together so that the keycode and the modifier bits of one
+// registration fit each other. A reply is null when its request failed.
+struct KeyboardMap
+{
+    int firstKeycode;
+    int count;
+    ReplyPtr<xcb_get_keyboard_mapping_reply_t> keysyms;
+    ReplyPtr<xcb_get_modifier_mapping_reply_t> modifiers;
+};
+
+KeyboardMap readKeyboard(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Both ends of the range count: keycodes 8 to 255 make 248, which still fits the quint8 of the
     // request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr),
-        &std::free);
+    // Both requests are sent before the first reply is awaited, so they share one round trip.
+    const xcb_get_keyboard_mapping_cookie_t keysyms =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count));
+    const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(c);
+    return {setup->min_keycode, count,
+            {xcb_get_keyboard_mapping_reply(c, keysyms, nullptr), &std::free},
+            {xcb_get_modifier_mapping_reply(c, modifiers, nullptr), &std::free}};
+}
+
+// All keycodes whose mapping holds keysym; the first is the one to grab.
+QList<quint8> keycodesOf(const KeyboardMap& keyboard, quint32 keysym)
+{
     QList<quint8> found;
-    if (!reply)
+    if (!keyboard.keysyms)
         return found;
     // The reply is one flat table with perCode keysyms for each keycode, so entry j of keycode
-    // min_keycode + i lies at i * perCode + j.
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i)
+    // firstKeycode + i lies at i * perCode + j.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.keysyms.get());
+    const int perCode = keyboard.keysyms->keysyms_per_keycode;
+    for (int i = 0; i < keyboard.count; ++i)
         for (int j = 0; j < perCode; ++j)
             if (syms[i * perCode + j] == keysym) {
                 // One match is enough; going on could list the same keycode twice when several of
                 // its columns hold the keysym.
-                found.append(quint8(setup->min_keycode + i));
+                found.append(quint8(keyboard.firstKeycode + i));
                 break;
             }
     return found;
 }
 
-// The modifier bit Num Lock is mapped to on this server (usually Mod2); 0 when none.
-quint16 numLockMask(xcb_connection_t* c)
-{
-    const QList<quint8> numLock = keycodesOf(c, kKeysymNumLock);
-    ReplyPtr<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
-    if (!reply || numLock.isEmpty())
-        return 0;
+// The modifier bit that a key with one of keysyms is mapped to on this server, searched from
+// firstRow on; an earlier keysym wins over a later one. Gives fallback when there is none.
+quint16 modifierBit(const KeyboardMap& keyboard, const QList<quint32>& keysyms, int firstRow,
+                    quint16 fallback)
+{
+    if (!keyboard.modifiers)
+        return fallback;
     // The table has eight rows, Shift to Mod5, of perModifier keycodes each; a 0 marks an unused
     // place. Num Lock found in row 4 gives 1 << 4 = 0x10, the Mod2 bit.
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int k = 0; k < perModifier; ++k)
-            if (codes[modifier * perModifier + k] &&
-                numLock.contains(codes[modifier * perModifier + k]))
-                return quint16(1u << modifier);
-    return 0;
-}
-
-std::optional<quint16> x11Modifiers(quint32 modifiers)
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(keyboard.modifiers.get());
+    const int perModifier = keyboard.modifiers->keycodes_per_modifier;
+    for (quint32 keysym : keysyms) {
+        const QList<quint8> keycodes = keycodesOf(keyboard, keysym);
+        for (int modifier = firstRow; modifier < 8; ++modifier)
+            for (int k = 0; k < perModifier; ++k)
+                if (codes[modifier * perModifier + k] &&
+                    keycodes.contains(codes[modifier * perModifier + k]))
+                    return quint16(1u << modifier);
+    }
+    return fallback;
+}
+
+// The X11 modifier bits of a combination on this keyboard; nullopt when it cannot be expressed.
+std::optional<quint16> x11Modifiers(const KeyboardMap& keyboard, quint16 numLock,
+                                    quint32 modifiers)
 {
     // An unknown modifier bit refuses the whole combination, since dropping it would grab a
     // different key than the one asked for.
     if (modifiers & ~quint32(HotKeyModifier::Alt | HotKeyModifier::Control | HotKeyModifier::Shift |
                              HotKeyModifier::Win))
         return std::nullopt;
-    // Alt and Win are fixed to Mod1 and Mod4 here, whereas the Num Lock bit is looked up on the
-    // server.
+    // Only Mod1 to Mod5 are searched, since Shift, Lock and Control have fixed meanings. The usual
+    // bits serve when the server maps no such key.
+    const quint16 alt = modifierBit(keyboard, {kKeysymAltLeft, kKeysymAltRight}, XCB_MAP_INDEX_1,
+                                    XCB_MOD_MASK_1);
+    const quint16 win = modifierBit(keyboard, {kKeysymSuperLeft, kKeysymSuperRight},
+                                    XCB_MAP_INDEX_1, XCB_MOD_MASK_4);
+    // On one shared bit, Alt+Win could not be told from either of them alone.
+    constexpr quint32 altAndWin = HotKeyModifier::Alt | HotKeyModifier::Win;
+    if ((modifiers & altAndWin) == altAndWin && alt == win)
+        return std::nullopt;
     quint16 mask = 0;
     if (modifiers & HotKeyModifier::Alt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     if (modifiers & HotKeyModifier::Control)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & HotKeyModifier::Shift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & HotKeyModifier::Win)
-        mask |= XCB_MOD_MASK_4;
+        mask |= win;
+    // The Num Lock bit is ignored in presses, so a key that needs it would never be reported.
+    if (mask & numLock)
+        return std::nullopt;
     return mask;
 }
 
@@ -151,7 +187,7 @@
         m_roots.append(it.data->root);
     // Read once and kept, so that grabbing, ungrabbing and the event filter all work with the same
     // Num Lock bit.
-    m_numLock = numLockMask(connection);
+    m_numLock = modifierBit(readKeyboard(connection), {kKeysymNumLock}, XCB_MAP_INDEX_SHIFT, 0);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -205,9 +241,10 @@
 HotKeyResult X11HotKey::registerHotKey(quint16 id, quint32 modifiers, quint32 virtualKey,
                                        QString* why)
 {
+    const KeyboardMap keyboard = readKeyboard(m_connection);
     // An empty mask is valid and means a key without modifiers, so a refusal is told by nullopt;
     // for the keysym, 0 itself means none.
-    const std::optional<quint16> mask = x11Modifiers(modifiers);
+    const std::optional<quint16> mask = x11Modifiers(keyboard, m_numLock, modifiers);
     const quint32 keysym = keysymOfVirtualKey(virtualKey);
     if (!mask || !keysym)
         return answer(HotKeyResult::InvalidKey,
@@ -215,7 +252,7 @@
                           .arg(virtualKey, 0, 16)
                           .arg(modifiers, 0, 16),
                       why);
-    const QList<quint8> keycodes = keycodesOf(m_connection, keysym);
+    const QList<quint8> keycodes = keycodesOf(keyboard, keysym);
     if (keycodes.isEmpty())
         return answer(HotKeyResult::InvalidKey,
                       QStringLiteral("the keyboard has no key for keysym 0x%1").arg(keysym, 0, 16),
